Numeric plug-and-play properties can come out as values the device never reported. Text that does not fit in 32 bits wraps to an unrelated small number, and a negative bus number, device type, exclusive setting or UI number turns into a huge positive one. Such values should read as 0, the same as an unreadable property, on every platform. Capabilities, config flags and the legacy bus type may legitimately be written as signed 32-bit numbers, so those spellings must keep giving today's result. In-range numbers, and numbers followed by other text, must also read as they do now.

Number hands the property text to std::strtoul with base 10 and casts the result to uint32_t. The only failure it handles is Raw returning false, which gives 0. Whatever strtoul returns is accepted, so two kinds of bad text get through as plausible numbers.

The first kind is a number wider than 32 bits. On 64-bit Linux unsigned long has 64 bits, so "4294967297" parses without trouble and the cast keeps only the low half, which is 1. Where unsigned long has 32 bits, strtoul stops at its maximum and the same text gives 4294967295. Neither value is what the text says, and the answer depends on the build.

The second kind is a minus sign. The comment says that parsing stops at the first non-digit, which suggests that "-1" gives 0. But strtoul accepts a sign and negates the result as an unsigned value, so "-1" becomes 4294967295 after the cast. For a device type or an exclusive setting that number means nothing, and "-1" is a common way to write "unknown". The header already promises 0 for a numeric property that could not be read, so 0 is the natural result here as well.

Refusing every negative number would go too far, though. Capabilities and config flags are bit masks, and a mask with its top bit set is printed as a negative number by any code that formats it as a signed int. "-2147483648" is then a correct spelling of the mask whose only set bit is bit 31. The legacy bus type is a signed enumeration in the device-setup numbering, where -1 is the undefined type. Turning that into 0 would not even mean "missing", because 0 is itself a bus type there. These three properties get the right bits for such text today, and they have to keep them.

So the lower limit depends on the property, while the upper limit is the same everywhere. I put the parsing and the range check into one helper, Integer, which takes the lowest acceptable value. Number calls it with 0. A second reader, Word32, calls it with the smallest int32_t and serves the two masks and the legacy bus type. The remaining numeric members probably all go through Number already, as FDevType and FExclusive do, so their calls stay as they are and simply become stricter.

For the parsing itself I switch to std::strtoll. It has at least 64 bits on every platform, so each value from the lowest int32_t to the highest uint32_t is represented exactly, and one comparison against the limits decides. I considered staying with strtoul and checking errno for ERANGE, but that catches only overflow of unsigned long, so on a 64-bit build "4294967297" would still pass. A minus sign would also need its own test, since strtoul gives no hint that it negated anything. With strtoll, text too long even for 64 bits comes back as the largest or smallest long long, which lies outside both ranges and is refused by the same comparison.

A few values show the difference on a 64-bit build. A device type of "4294967297" gives 1 under the present code and 0 afterwards. A device type of "-1" gives 4294967295 now and 0 afterwards. A legacy bus type of "-1" gives 4294967295 both before and after, because -1 is within the signed 32-bit range and the conversion to uint32_t keeps its bit pattern. A legacy bus type of "-4294967295" is below that range: today it wraps to 1, and afterwards it reads as 0.

I considered clamping to the nearest limit instead of returning 0. For a mask that would be the worst possible answer, because 4294967295 has every flag set and would claim capabilities that the device does not have. It would also add a second special value beside 0, while the header describes 0 as what a numeric member holds when there is nothing usable to read.

The rest of the parsing rule stays. strtoll skips leading white space and stops at the first character that does not belong to the number, just as strtoul does, so "12abc" still gives 12 and text without a leading number still gives 0. "4294967295" is inside both ranges and is returned unchanged. Making the parser reject trailing text would be a separate decision, and nothing about the wrapping problem requires it.

Integer needs std::strtoll and std::numeric_limits, so the file should include <cstdlib> and <limits> itself, plus <cstdint> for the fixed-width types it now uses in its own arithmetic. The opening comment also needs a sentence, since it currently names only missing and unreadable properties as the cases that end in 0. The getters keep their types, so code that reads a THidPnPInfo does not have to change.

A test can bind its own GetDeviceRegistryProperty entry and construct the object from it. It should pin the edges: "4294967295" and "4294967296" for one property of each kind, "-1" for the device type and for the legacy bus type, and "-2147483648" and "-2147483649" for the capabilities. The last pair should give 2147483648 and 0. "12abc" is worth a check too, because it protects the behaviour that is meant to stay.

@@ -3,12 +3,19 @@
  * entry, for one property code after another of a single interface. A local Reader binds the set
  * and index and turns the raw byte string of a property into text, a string list or a decimal
  * number. A property that is missing or cannot be read becomes an empty string, an empty list or
- * 0, so construction itself never fails. All reading happens in the constructor, so the object is
+ * 0, so construction itself never fails. A number outside the range that its property allows
+ * counts as unreadable and becomes 0 too, instead of wrapping to some other value. The flag words
+ * and the legacy bus type may also be written as signed 32-bit numbers; the other numbers may not
+ * be negative. All reading happens in the constructor, so the object is
  * a snapshot taken at that moment.
  */
 #include "THidPnPInfo.h"
 
 #include "HidApi.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -51,12 +58,33 @@
         }
         return out;
     }
+    // Parses the text as a base-10 integer with an optional sign and stops at the first character
+    // that does not belong to it, so "12abc" gives 12 and non-numeric text gives 0. A number below
+    // lowest or above the largest uint32_t gives 0 as well, the same value as an unreadable
+    // property. A negative number that is allowed keeps its 32-bit pattern.
+    uint32_t Integer(uint32_t code, int64_t lowest) const
+    {
+        std::string v;
+        if (!Raw(code, v))
+            return 0;
+        const int64_t highest = std::numeric_limits<uint32_t>::max();
+        // Text too long even for long long comes back as the nearest limit of that type, which
+        // lies outside lowest..highest and is refused with the rest.
+        const long long n = std::strtoll(v.c_str(), nullptr, 10);
+        if (n < lowest || n > highest)
+            return 0;
+        return uint32_t(n);
+    }
+    // A plain number that cannot be negative: "-1" gives 0, not 4294967295.
     uint32_t Number(uint32_t code) const
     {
-        std::string v;
-        // Parses the text as base 10 and stops at the first non-digit, so "12abc" gives 12 and
-        // non-numeric text gives 0, the same value as an unreadable property.
-        return Raw(code, v) ? uint32_t(std::strtoul(v.c_str(), nullptr, 10)) : 0;
+        return Integer(code, 0);
+    }
+    // A 32-bit word that may be written signed or unsigned: "-1" and "4294967295" both give
+    // 4294967295.
+    uint32_t Word32(uint32_t code) const
+    {
+        return Integer(code, std::numeric_limits<int32_t>::min());
     }
 };
 
@@ -69,11 +97,12 @@
     // The order of reads below does not matter, since each call is independent and only fills its
     // own member.
     Reader r{set, index};
-    FCapabilities = r.Number(SPDRP_CAPABILITIES);
+    // A flag word with its top bit set may arrive as a negative number.
+    FCapabilities = r.Word32(SPDRP_CAPABILITIES);
     FClassDescr = r.Text(SPDRP_CLASS);
     FClassGUID = r.Text(SPDRP_CLASSGUID);
     FCompatibleIDs = r.List(SPDRP_COMPATIBLEIDS);
-    FConfigFlags = r.Number(SPDRP_CONFIGFLAGS);
+    FConfigFlags = r.Word32(SPDRP_CONFIGFLAGS);  // a flag word too
     FDeviceDescr = r.Text(SPDRP_DEVICEDESC);
     FDriver = r.Text(SPDRP_DRIVER);
     FFriendlyName = r.Text(SPDRP_FRIENDLYNAME);
@@ -88,7 +117,8 @@
     FDevType = r.Number(SPDRP_DEVTYPE);
     FEnumeratorName = r.Text(SPDRP_ENUMERATOR_NAME);
     FExclusive = r.Number(SPDRP_EXCLUSIVE);
-    FLegacyBusType = r.Number(SPDRP_LEGACYBUSTYPE);
+    // A signed enumeration: -1 is the undefined bus type, while 0 is a type of its own.
+    FLegacyBusType = r.Word32(SPDRP_LEGACYBUSTYPE);
     FLocationInfo = r.Text(SPDRP_LOCATION_INFORMATION);
     FPhysDevObjName = r.Text(SPDRP_PHYSICAL_DEVICE_OBJECT_NAME);
     FSecuritySDS = r.Text(SPDRP_SECURITY_SDS);
